Which interfaces a texture answers for its device role is currently worked out in two functions. One picks the interface that stands for the texture's identity. The other tests the role again for each identifier, with a separate flag for the surface interface. The two have to agree, and nothing ties them together, so adding or changing a role can easily leave them inconsistent. Please state the role rules once and have identity and interface lookup both follow that statement. This is a rewrite of internals: for the three existing roles, results, addresses and reference counting must stay as they are.

The role of a CpuTexture decides what it answers, but that rule is currently spread over two functions. RoleTexture switches on role_ to choose the interface behind the texture's identity. QueryInterface then goes through a chain of conditions, each pairing an identifier with a role, plus a local flag named surface for ISurface. To learn what a render texture answers, I have to read both functions and combine them in my head.

The weak point is that the two functions must agree and nothing makes them. The flag is written as a negative, role_ != DeviceRole::kDisplay, so any role added later would answer ISurface without anyone having decided that. RoleTexture would meanwhile let such a role fall through to IDisplayTexture after its switch, while QueryInterface would refuse IDisplayTexture for the same object. The three current roles are handled correctly, so this is a maintenance hazard and not a wrong result today.

I want one table per role that lists the role's interfaces, with the role's own interface in the first row. RoleTexture takes that first row, and QueryInterface searches the whole table. The identity and the role's own identifier then come from the same row, so they can no longer drift apart. Adding an interface to a role means adding a row, and adding a role means writing a table and one case that selects it.

A smaller option is to keep the chain and move the role tests into a helper that says whether a role answers an identifier. That still leaves the conversions in a second list, because each identifier needs its own static_cast. Another option is a nested switch inside QueryInterface, but RoleTexture would keep its own switch and the duplication would remain. A row that holds both the identifier and the conversion avoids both problems.

The conversion needs care, because CpuTexture inherits ITexture several times, once under each interface it implements. Converting the object directly to ITexture is ambiguous, and the present comment above RoleTexture says so. I keep that explanation but move it to the small function template that does the conversion. The template first casts to the named interface and then lets the result convert to ITexture, which is unambiguous. A table row stores a pointer to the instantiation for its interface.

Having every row return an ITexture pointer lets RoleTexture and QueryInterface share the rows, but it raises a question about addresses. QueryInterface writes into an untyped slot, so the stored address must be the one the caller's interface type expects. IDisplayTexture, IRenderTexture, ISharedDeviceTexture and ISurface each derive from ITexture alone and without virtual inheritance, so the two addresses coincide. The present code already relies on the same layout when it answers IUnknown with an ITexture pointer. I state the condition beside the row type, because a future interface with a second base would have to respect it.

Take a render texture asked for ISurface::kIid. Today surface is true, the earlier conditions fail, and the branch for ISurface stores that interface's address; AddRef follows and the result is S_OK. With the tables, the identifier is neither IUnknown, ITexture nor the class's own kIid, so the render table is searched. Its first row is IRenderTexture and its second is ISurface, so the second row matches and gives the same address, again with one AddRef and S_OK.

Now take a display texture asked for the same identifier. Today surface is false, every condition fails, and the function returns E_NOINTERFACE with *object already set to null. With the tables, the display role has a single row, IDisplayTexture, so the search reaches the end and the function returns E_NOINTERFACE. That return happens before anything is stored or counted, so *object stays null and no reference is added.

The checks that do not depend on the role stay ahead of the search. A null output still gives E_INVALIDARG first. IUnknown and ITexture still go to RoleTexture, and the class's own kIid still yields the object itself for every role. The last one matters because CpuDevice calls CpuTexture::From to find the texture behind an interface pointer, and From goes through QueryInterface with that identifier. Leaving these outside the tables also saves repeating three identical rows per role.

A role value outside the three enumerators still needs an answer, since control can formally leave the switch. I use the display table there, which matches the interface RoleTexture falls back to now. The difference is that lookup would then agree with that identity, where today it would refuse IDisplayTexture and accept ISurface. No enumerator leads there, so no valid texture is affected. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators can probably point out a forgotten role.

The cost is small. The tables are constexpr arrays at file scope, so lookup allocates nothing, and the longest one has two rows. The conversion goes through a function pointer, which is negligible next to the atomic increment in AddRef. The helper types and functions sit in an unnamed namespace, so the class declaration needs no change, and RoleTexture keeps its signature. The new standard headers are algorithm, for the search, and iterator, for the array bounds.

A test should pin the full matrix: each of the three roles against IUnknown, ITexture, the class's own identifier, the three role interfaces and ISurface. For each successful pair it should check S_OK and one added reference; for each refused pair, E_NOINTERFACE and a null output. It should also ask for IUnknown through the role interface and, for render and shared textures, through ISurface, and compare the addresses, because object identity rests on them being equal. These expectations hold before and after the rewrite, which makes such a test a good guard for it.

@@ -3,14 +3,60 @@
  * object that all device roles share. Role, owner, description, memory and handle are fixed at
  * construction; inside the object only the reference count, the lock flag and the private data map
  * change later, and the map is touched under mutex_. From relies on QueryInterface, which adds a
- * reference for each pointer it hands out.
+ * reference for each pointer it hands out. One table per role lists the interfaces that role answers;
+ * RoleTexture and QueryInterface both read it.
  */
 #include "animation/hub/CpuTexture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 namespace Quillmarsh::DXTools {
+
+namespace {
+
+// One interface a role answers, and how a texture is seen through it. Each interface listed here has
+// ITexture as its only base, so the ITexture address is also the address of the interface itself.
+struct RoleInterface {
+  IID iid;
+  ITexture* (*face)(CpuTexture* texture);
+};
+
+// ITexture is a separate base under each interface of the texture, so converting the texture
+// directly would be ambiguous. Going through the named interface picks one of them.
+template <typename Interface>
+ITexture* Face(CpuTexture* texture) {
+  return static_cast<Interface*>(texture);
+}
+
+template <typename Interface>
+constexpr RoleInterface Row() {
+  return {Interface::kIid, &Face<Interface>};
+}
+
+// What each role answers besides IUnknown, ITexture and CpuTexture, which all roles answer. The
+// first row is the role's own interface, which also gives the texture its IUnknown identity.
+constexpr RoleInterface kDisplayInterfaces[] = {Row<IDisplayTexture>()};
+constexpr RoleInterface kRenderInterfaces[] = {Row<IRenderTexture>(), Row<ISurface>()};
+constexpr RoleInterface kSharedInterfaces[] = {Row<ISharedDeviceTexture>(), Row<ISurface>()};
+
+struct RoleTable {
+  const RoleInterface* first;
+  const RoleInterface* last;
+};
+
+RoleTable InterfacesOf(DeviceRole role) {
+  switch (role) {
+    case DeviceRole::kDisplay: break;
+    case DeviceRole::kRender: return {std::begin(kRenderInterfaces), std::end(kRenderInterfaces)};
+    case DeviceRole::kShared: return {std::begin(kSharedInterfaces), std::end(kSharedInterfaces)};
+  }
+  return {std::begin(kDisplayInterfaces), std::end(kDisplayInterfaces)};
+}
+
+}  // namespace
 
 ComPtr<CpuTexture> CpuTexture::Create(DeviceRole role, const void* owner, const TextureDesc& desc,
                                       std::shared_ptr<TextureMemory> memory, uint64_t sharedHandle) {
@@ -28,36 +74,25 @@
                        std::shared_ptr<TextureMemory> memory, uint64_t sharedHandle)
     : role_(role), owner_(owner), desc_(desc), memory_(std::move(memory)), sharedHandle_(sharedHandle) {}
 
-// ITexture is a separate base under each of the three role interfaces, so converting this directly
-// would be ambiguous. Going through the role's own interface gives one texture the same address on
-// every call, which comparing objects by IUnknown depends on.
+// Always taking the first row gives one texture the same address on every call, which comparing
+// objects by IUnknown depends on.
 ITexture* CpuTexture::RoleTexture() {
-  switch (role_) {
-    case DeviceRole::kDisplay: return static_cast<IDisplayTexture*>(this);
-    case DeviceRole::kRender: return static_cast<IRenderTexture*>(this);
-    case DeviceRole::kShared: return static_cast<ISharedDeviceTexture*>(this);
-  }
-  return static_cast<IDisplayTexture*>(this);
+  return InterfacesOf(role_).first->face(this);
 }
 
 HRESULT CpuTexture::QueryInterface(const IID& iid, void** object) {
   if (!object) return E_INVALIDARG;
   *object = nullptr;
-  const bool surface = role_ != DeviceRole::kDisplay;
   if (iid == IUnknown::kIid || iid == ITexture::kIid) {
     *object = RoleTexture();
   } else if (iid == kIid) {
     *object = this;
-  } else if (iid == IDisplayTexture::kIid && role_ == DeviceRole::kDisplay) {
-    *object = static_cast<IDisplayTexture*>(this);
-  } else if (iid == IRenderTexture::kIid && role_ == DeviceRole::kRender) {
-    *object = static_cast<IRenderTexture*>(this);
-  } else if (iid == ISharedDeviceTexture::kIid && role_ == DeviceRole::kShared) {
-    *object = static_cast<ISharedDeviceTexture*>(this);
-  } else if (iid == ISurface::kIid && surface) {
-    *object = static_cast<ISurface*>(this);
   } else {
-    return E_NOINTERFACE;
+    const RoleTable table = InterfacesOf(role_);
+    const auto* row = std::find_if(table.first, table.last,
+                                   [&iid](const RoleInterface& entry) { return entry.iid == iid; });
+    if (row == table.last) return E_NOINTERFACE;
+    *object = row->face(this);
   }
   AddRef();
   return S_OK;
